runtime_state reports buckets in no defined order, so when the request's limit cuts the list, the buckets that survive are arbitrary and a recently created one can be missing while older ones are shown. List buckets newest first, whether or not the list is cut, so that a cut drops the oldest. bucket_count and buckets_truncated must keep their present meaning.

runtime_state walks the result of `state.buckets->list_ids()` and pushes one row per bucket in whatever order the ids arrive. `BucketManager` declares that order as undefined, and its map is an unordered one, so the order follows hashing and not age. Later, `keep_first(reply.buckets, limit)` keeps the front of that list. The cut itself is correct, but it is applied to a list whose front means nothing. The manager never removes a bucket, so a long-lived daemon only collects more of them, and the bucket of the job just started can easily be the one that is dropped.

Suppose buckets A, B and C are created in that order and the limit is 2. If `list_ids` happens to give B, A, C, the present reply holds B and A, with `bucket_count` 3 and `buckets_truncated` true, and C is missing although it is the newest. With the ids sorted in descending order, the list is C, B, A before the cut and C, B after it, while the count is still 3 and the flag is still true. With a limit of 3 nothing is dropped in either case, but the rows now come as C, B, A instead of in hash order. That is a visible change of order, though no caller could have relied on the old one.

I sort by id because generated ids are version-7 UUIDs, and a later one compares greater within the process, even inside one millisecond. `BucketSummary` also carries `created_at`, but two buckets can share a timestamp, which would need a tie-break, and the id already provides a total order. An ascending sort would make the reply repeatable too, but its front would hold the oldest buckets, so a cut would hide exactly the ones a user is probably asking about. Sorting inside `list_ids` would make other callers pay for an order they may not need, so I keep it with the reply that needs it.

The sort has to come before the cut, and every bucket must still be summarised, because `bucket_count` is taken from the full list. For that reason I do not cut the ids early, even though it would save some `summary` calls. A bucket whose summary fails is still skipped and not counted. A limit of 0 still gives an empty list, with the flag set when any bucket exists. I move the collection into a helper, `bucket_summaries`, so that the ordering rule and its reason stand in one place, and the comment at the truncation says which buckets a cut drops.

A test should create several buckets with generated ids, ask with a limit below their number, and expect the most recently created ones, newest first, with the full count and the truncated flag set. A second request with a limit equal to the number of buckets should give all of them in the same order, with the flag clear. Enough buckets should be used that hash order is unlikely to match by chance.

@@ -40,6 +40,23 @@
 std::size_t limit_of(const cw::ipc::ListLimitParams& params) {
     return static_cast<std::size_t>(
         std::min(params.limit.value_or(handlers::kProbeListLimit), handlers::kProbeListLimit));
+}
+
+// Summarises every bucket, newest first. list_ids gives no defined order, so the ids are sorted
+// here: generated ids are version-7 UUIDs, of which a later one compares greater. The front of the
+// list is therefore the part worth keeping when it is cut. A bucket without a summary is left out.
+std::vector<cw::ipc::RuntimeBucketSummary> bucket_summaries(cw::core::BucketManager& buckets) {
+    auto ids = buckets.list_ids();
+    std::ranges::sort(ids, [](const auto& left, const auto& right) { return right < left; });
+    std::vector<cw::ipc::RuntimeBucketSummary> summaries;
+    summaries.reserve(ids.size());
+    for (const auto& bucket_id : ids) {
+        auto summary = buckets.summary(bucket_id);
+        if (!summary) continue;
+        summaries.push_back(
+            {bucket_id, summary->head_seq, summary->tail_seq, summary->event_count, summary->dropped_count});
+    }
+    return summaries;
 }
 
 // Keeps the first `limit` entries and reports whether any were dropped; a list of exactly `limit`
@@ -124,13 +141,8 @@
     reply.file_watches = count32(watches);
     reply.pty_jobs = count32(ptys);
 
-    // A bucket without a summary is left out, and bucket_count counts only the buckets listed.
-    for (const auto& bucket_id : state.buckets->list_ids()) {
-        auto summary = state.buckets->summary(bucket_id);
-        if (!summary) continue;
-        reply.buckets.push_back(
-            {bucket_id, summary->head_seq, summary->tail_seq, summary->event_count, summary->dropped_count});
-    }
+    // bucket_count counts only the buckets that have a summary.
+    reply.buckets = bucket_summaries(*state.buckets);
     reply.bucket_count = count32(reply.buckets.size());
 
     for (auto& active : state.active_rules->list()) {
@@ -140,7 +152,7 @@
     reply.active_rules_count = count32(reply.active_rules.size());
 
     // Truncation comes last, so the kind counts, bucket_count and active_rules_count describe the
-    // full lists.
+    // full lists. The buckets are listed newest first, so the ones dropped here are the oldest.
     reply.probes_truncated = keep_first(reply.probes, limit);
     reply.buckets_truncated = keep_first(reply.buckets, limit);
     reply.active_rules_truncated = keep_first(reply.active_rules, limit);
